The rating panel tests only confirm a rating with the limit at 3, so a panel that ignored its configured limit would still pass. Cover the confirm rule on both sides of other limits too, including 0 and one past the last star, and make each parameterised case identifiable by its limit and star. Also check that the panel is already hidden when the game continues, that a higher second pick counts, that every confirm needs its own valid press even at limit 0, and that Later works without a star. The panel itself must not change.

The confirm test is parameterised by ConfirmCase, which holds a star, the expected lit string and whether the store opens. It has no field for the limit. All four rows run in the suite FiveStarsLimitThree, and the comment above the test explains them in terms of a limit of 3. The limit is therefore a fixed background condition and not something the test varies.

That matters because yourLimit is a public setting of RatingPrompt, documented as a star index from 0, and a scene may set it to something else. If Confirm compared the rating with a literal 3 and never read yourLimit, the present rows would all still pass. Stars 0 and 2 would stay away from the store, stars 3 and 4 would open it, and nothing would show that the setting is dead.

The direct remedy is to make the limit part of the case. I put limit first in ConfirmCase and assign it to prompt->yourLimit before the star is pressed. The fixture has already run its first frame by then, which is fine as far as I can tell: Start is there to paint the stars, and the component declares no second member that could hold a copy of the limit.

Take limit 4 with star 3 as an example. The present rows cannot express it, and the nearest one, star 3, expects the page to open and kRate to read 1. With the new row ConfirmCase{4, 3, "YYYYB", false}, the same four lit stars must lead to an empty launched list and no kRate key. A hard-coded 3 fails there. It also fails on limit 1 with star 1, where the page has to open although 1 is less than 3.

I considered a full grid of limits and stars with the expected result computed as star >= limit. It would be shorter per case, but the test would then repeat the very comparison it is meant to check, and a reader would have to evaluate it to know what is expected. Literal rows on either side of each limit keep the expectation visible, and the two neighbouring stars are where an off-by-one error would show.

The two ends of the range need separate thought. At limit 0 no star lies below the limit, so I use star 0 and star 4, and both open the page. At limit 5, one past the last star index of 4, no pick qualifies, so star 4 lights all five stars and still saves nothing. Limit 3 keeps its own suite and gains star 1, so that suite now covers all five stars.

With fourteen cases in two suites, the default numeric suffix is a poor label. A failure in case 6 sends the reader off to count rows. A small name function builds Limit4Star3 from the two numbers, which is alphanumeric as GoogleTest requires and unique within each suite. The visible consequence is that the existing cases are no longer called 0 to 3, so any filter that selects them by index has to use the new names. I think such a filter is unlikely.

I also use the same test to check what RateUs records before Confirm consumes it. At present the test looks at the lit string and then goes straight to Confirm, after which press must be false. That last check proves little if press was never true. Checking that press is true and that ratedStars equals the chosen star gives the later EXPECT_FALSE a real transition to verify.

The continue hook has a similar blind spot. It only increments continued, so a test can learn that the hook ran but not what state the panel was in at that moment. RatingPrompt promises to hand back once the panel is hidden, and a flow that shows its next screen from the hook probably relies on that. If the two steps were swapped, the panel would be inactive by the time the test checks it and the counter would still read 1.

I put the check inside the hook itself, as EXPECT_FALSE on panel->activeSelf(). The alternative is to store the state in another fixture member and compare it in each test, but that is easy to forget in a new test. Inside the hook, every test whose flow continues verifies the order without extra code. I do not check whether the rating is saved before or after the hook, because the component's description does not settle that order clearly enough to pin down.

The limit of 0 also exposes a gap around Confirm without a press. ratedStars starts at 0, so at limit 0 an untouched panel already satisfies the comparison, and only the press flag keeps it from opening the store. At limit 3 that same untouched value would be rejected by the comparison anyway as far as the launch goes. The new test therefore sets yourLimit to 0, confirms with no star pressed, and expects the panel to stay, the hook not to run, and nothing to be launched or saved.

Indices without a button have the same hazard. The present test presses 3 first and then 5 and -1, which shows that an earlier pick survives. It cannot show whether an ignored index sets press, because press is already true from the 3. Starting from a fresh panel at limit 0, I send 5 and -1 and expect BBBBB, ratedStars still 0, press still false, and a Confirm that leaves the panel open. If press were set before the index is validated, that Confirm would open the page.

Two sequences complete the picture. Pressing 1 and then 4 must light all five stars and open the page, the mirror of a lower pick replacing a higher one. The other starts with star 2 at the fixture's limit, which continues without a launch. The panel is shown again and star 3 is confirmed, which brings continued to 2 and launches the page once. A third Confirm without a press must leave both counts alone, so one press cannot open the store twice.

Later is so far exercised after star 4 has been pressed, which shows that it drops a choice. A player who has not touched a star should be able to leave as well, and a press guard copied from Confirm would trap them on the panel. The new test calls RemindMeLater on a fresh panel and expects it to hide and continue once, with an empty launched list and no kRate key. I leave press after Later unchecked, since its documentation speaks only of confirmation.

@@ -38,7 +38,11 @@
         prompt->SetAppServices(&app);
         prompt->SetStore(&store);
         prompt->SetStorePage(kStorePage);
-        prompt->SetContinueHook([this] { ++continued; });
+        prompt->SetContinueHook([this] {
+            // Whoever showed the panel goes on from here, so the panel must already be hidden.
+            EXPECT_FALSE(panel->activeSelf());
+            ++continued;
+        });
         Frames(1);  // Start: every star unlit
     }
 
@@ -66,20 +70,29 @@
 }
 
 struct ConfirmCase {
+    int limit;
     int star;
     const char* lit;
     bool opensStore;
 };
 
+// Names a case by its numbers, so a failure says which limit and star it is about.
+std::string ConfirmCaseName(const ::testing::TestParamInfo<ConfirmCase>& info) {
+    return "Limit" + std::to_string(info.param.limit) + "Star" + std::to_string(info.param.star);
+}
+
 class RatingConfirm : public RatingPromptTest, public ::testing::WithParamInterface<ConfirmCase> {};
 
-// Star 2 lights three stars but is below the limit of 3: the panel closes and the game continues
-// with nothing saved. Star 3 lights four, saves 1 and opens the page. The press is cleared in both
-// cases.
+// With the limit at 3, star 2 lights three stars but is below it: the panel closes and the game
+// continues with nothing saved. Star 3 lights four, saves 1 and opens the page. With the limit at
+// 4, star 3 lights the same four and saves nothing. The press is cleared in every case.
 TEST_P(RatingConfirm, ConfirmHidesAndOpensTheStoreOnlyFromTheLimitOn) {
     const ConfirmCase c = GetParam();
+    prompt->yourLimit = c.limit;
     prompt->RateUs(c.star);
     EXPECT_EQ(Lit(), c.lit);
+    EXPECT_TRUE(prompt->press);
+    EXPECT_EQ(prompt->ratedStars, c.star);
     prompt->Confirm();
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_FALSE(prompt->press);
@@ -94,10 +107,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FiveStarsLimitThree, RatingConfirm,
-                         ::testing::Values(ConfirmCase{0, "YBBBB", false},
-                                           ConfirmCase{2, "YYYBB", false},
-                                           ConfirmCase{3, "YYYYB", true},
-                                           ConfirmCase{4, "YYYYY", true}));
+                         ::testing::Values(ConfirmCase{3, 0, "YBBBB", false},
+                                           ConfirmCase{3, 1, "YYBBB", false},
+                                           ConfirmCase{3, 2, "YYYBB", false},
+                                           ConfirmCase{3, 3, "YYYYB", true},
+                                           ConfirmCase{3, 4, "YYYYY", true}),
+                         ConfirmCaseName);
+
+// The stars next to each other limit. At 0 even the first star opens the page; at 5, one past the
+// last star, not even a full rating does.
+INSTANTIATE_TEST_SUITE_P(FiveStarsOtherLimits, RatingConfirm,
+                         ::testing::Values(ConfirmCase{0, 0, "YBBBB", true},
+                                           ConfirmCase{0, 4, "YYYYY", true},
+                                           ConfirmCase{1, 0, "YBBBB", false},
+                                           ConfirmCase{1, 1, "YYBBB", true},
+                                           ConfirmCase{2, 1, "YYBBB", false},
+                                           ConfirmCase{2, 2, "YYYBB", true},
+                                           ConfirmCase{4, 3, "YYYYB", false},
+                                           ConfirmCase{4, 4, "YYYYY", true},
+                                           ConfirmCase{5, 4, "YYYYY", false}),
+                         ConfirmCaseName);
 
 TEST_F(RatingPromptTest, ALowerStarAfterAHigherOneIsWhatCounts) {
     prompt->RateUs(4);
@@ -111,6 +140,45 @@
     EXPECT_EQ(store.GetInt(SavedKeys::kRate), 0);
 }
 
+TEST_F(RatingPromptTest, AHigherStarAfterALowerOneIsWhatCounts) {
+    prompt->RateUs(1);
+    prompt->RateUs(4);
+    EXPECT_EQ(Lit(), "YYYYY");
+    EXPECT_EQ(prompt->ratedStars, 4);
+    prompt->Confirm();
+    EXPECT_EQ(launched, std::vector<std::string>{kStorePage});
+    EXPECT_EQ(store.GetInt(SavedKeys::kRate), 1);
+}
+
+TEST_F(RatingPromptTest, EachConfirmCountsOnlyItsOwnPress) {
+    prompt->RateUs(2);
+    prompt->Confirm();
+    EXPECT_TRUE(launched.empty());
+
+    // The earlier low rating does not hold back the new one.
+    panel->SetActive(true);
+    prompt->RateUs(3);
+    prompt->Confirm();
+    EXPECT_EQ(continued, 2);
+    EXPECT_EQ(launched, std::vector<std::string>{kStorePage});
+
+    // No press since then, so the high rating must not open the page a second time.
+    panel->SetActive(true);
+    prompt->Confirm();
+    EXPECT_EQ(continued, 2);
+    EXPECT_EQ(launched.size(), 1u);
+}
+
+TEST_F(RatingPromptTest, ConfirmWithoutAStarDoesNothingEvenAtLimitZero) {
+    // ratedStars starts at 0 and so reaches this limit: only the missing press stops the confirm.
+    prompt->yourLimit = 0;
+    prompt->Confirm();
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(continued, 0);
+    EXPECT_TRUE(launched.empty());
+    EXPECT_FALSE(store.HasKey(SavedKeys::kRate));
+}
+
 TEST_F(RatingPromptTest, ConfirmWithoutAStarDoesNothing) {
     prompt->Confirm();
     EXPECT_TRUE(panel->activeSelf());
@@ -134,6 +202,15 @@
     // Star 4 would have opened the store on Confirm, which shows that Later drops the choice
     // rather than acting on it.
     prompt->RateUs(4);
+    prompt->RemindMeLater();
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(continued, 1);
+    EXPECT_TRUE(launched.empty());
+    EXPECT_FALSE(store.HasKey(SavedKeys::kRate));
+}
+
+TEST_F(RatingPromptTest, LaterNeedsNoStar) {
+    // Unlike Confirm, Later always lets the player leave the panel.
     prompt->RemindMeLater();
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(continued, 1);
@@ -152,6 +229,20 @@
     EXPECT_TRUE(log.Contains(fo::LogLevel::Error, "star 5 has no button"));
 }
 
+TEST_F(RatingPromptTest, AStarWithoutAButtonIsNoPress) {
+    // At limit 0 any recorded press would open the page on Confirm.
+    prompt->yourLimit = 0;
+    prompt->RateUs(5);
+    prompt->RateUs(-1);
+    EXPECT_EQ(Lit(), "BBBBB");
+    EXPECT_EQ(prompt->ratedStars, 0);
+    EXPECT_FALSE(prompt->press);
+    prompt->Confirm();
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(continued, 0);
+    EXPECT_TRUE(launched.empty());
+}
+
 TEST_F(RatingPromptTest, ARefusedStorePageStillRemembersTheRatingAndGoesOn) {
     // The rating is saved and the hook runs even though nothing opens, so a bad page address
     // cannot leave the player stuck on the panel.
